The headless bench prints the median, 99th percentile and maximum of the ride's frame times, but it does not say which frames were the slow ones. Only the warm-up's slowest frame gets a number. After the per-frame allocation figures, list the five slowest frames after the warm-up, or fewer if the ride kept fewer, slowest first. Give each frame's number, time, physics steps and allocations, and also say how many of the measured frames ran a physics step. Then a spike can be traced to a moment of the scripted ride. The existing figures should stay as they are.

The ride loop keeps two vectors of doubles, frameMs and frameAllocations, and pushes one value into each for every frame past the warm-up. The timing and allocation lines about those frames come from the two vectors through PrintTiming and PrintAllocations. These give summary figures such as the median, the 99th percentile and the maximum, and neither is told a frame number. The warm-up branch just above does better, because it remembers warmUpMaxFrame as f + 1 and the report prints it. So the bench can name its slowest warm-up frame, but not the slowest frame of the part that it actually measures.

That matters because the ride is scripted. The same input plays on every run, so a frame number points at a particular moment: a jump, a landing or a trick. If the maximum is far above the median, the next question is where it happened, and the second is whether the frame did more physics or more heap work than its neighbours. The engine already answers the physics half through physicsStepsLastFrame(), and the loop already holds the allocation count. The information exists at the moment of the push and is then dropped.

The two existing vectors could still yield a frame number, since index i corresponds to frame kBenchWarmUpFrames + i + 1. I do not want to rely on that. It needs a third parallel vector for the steps, and it breaks as soon as one of the vectors is sorted, which Summarise does to frameMs in place near the end of the report. I prefer one record per measured frame, RideFrame, which holds the number, the milliseconds, the allocations and the physics steps together. A sort can then never separate a time from its frame.

The summary functions in BenchReport.h take vectors of double, and their interface should not change for this. After the ride is over, I therefore split the records into frameMs and frameAllocations again, in ride order. PrintTiming, PrintAllocations and the later Summarise call then receive the same sequences of values that they would receive today. The split comes after rideSeconds has been read, so it does not count towards the overall frames per second. The program also has PrintFrameParts for slow frames, but it works on the timed parts of a frame, which this loop does not collect, so it is no substitute.

The new record must not disturb the measurement. At the push, ms and allocations are already computed, so reading the step count there cannot enter either figure. The record vector reserves options.frames entries before the ride starts, just as the two double vectors do now, so it does not reallocate during the ride. One push replaces two, and the printing still waits until the report at the end.

For the selection I use std::partial_sort_copy into a small vector sized to the smaller of five and the number of measured frames. It leaves rideFrames in ride order and avoids sorting every record for the sake of five. The order is by time, longest first, and equal times fall back to the lower frame number. Without that second rule, the order of two equal frames would be left to the library, and a test could not pin it down.

Take a ride of 36 frames, which leaves frames 31 to 36 as samples because kBenchWarmUpFrames is 30, and suppose that they take 4, 9, 4, 5, 4 and 9 ms. Today the report gives a nearest-rank median of 4 and a maximum of 9, with nothing to show that 9 ms occurred twice or where. With the list, the report names frames 32, 36, 34, 31 and 33 in that order. Frame 32 precedes 36 because their times are equal, and frame 35 is the one left out.

The step count needs some context to be useful. At the default dt of 1/60 s and a fixed step of 0.02 s, some frames probably run no physics step at all, so a slow frame with one step says little unless the reader knows how common that is. I print one line first with the number of measured frames that ran at least one step, out of all measured frames. If most frames step, a step alone does not explain a spike; if few do and all five slowest frames did, physics is the first place to look.

A ride of 30 frames or fewer leaves no records. In that case the function returns before printing anything, because a heading over an empty list and a count of zero out of zero would only be noise. A ride of 32 frames gives two entries, since the list is sized from what was recorded. The exit code is not affected in any of these cases.

A test should not depend on real times. It can run a short ride past the warm-up and check that the number of listed frames is the smaller of five and the sample count, that every listed number lies above 30 and within the ride, and that the times do not increase down the list. A ride of exactly 30 frames should print no list. Any script that reads the report by line position would have to be checked, because the new lines come between the allocation figures and the bare-world timing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/BenchAllocations.h"
 #include "app/BenchReport.h"
@@ -48,6 +49,39 @@
     hits += pl::Physics::Raycast(world, origin, down, hit, 3.0f);
     hits += pl::Physics::Raycast(world, origin + root.forward(), down, hit, 3.0f);
     return hits;
+}
+
+// One frame of the ride after the warm-up. The figures stay together, so sorting by time cannot
+// part a slow frame from its number.
+struct RideFrame {
+    int number = 0;  // as printed, counted from 1
+    double millis = 0.0;
+    uint64_t allocations = 0;
+    int physicsSteps = 0;
+};
+
+constexpr size_t kSlowestFramesListed = 5;
+
+// Names the slowest frames, slowest first, so a spike can be found again in the input script.
+// Prints nothing for a ride no longer than the warm-up.
+void PrintSlowestFrames(std::ostream& out, const std::vector<RideFrame>& frames) {
+    if (frames.empty()) return;
+    // How common a step is: without this, the steps of a slow frame say little.
+    const auto stepped =
+        std::count_if(frames.begin(), frames.end(), [](const RideFrame& f) { return f.physicsSteps > 0; });
+    out << "  measured frames with a physics step: " << stepped << " of " << frames.size() << '\n';
+
+    std::vector<RideFrame> slowest(std::min(frames.size(), kSlowestFramesListed));
+    // Frames of equal time keep the order of the ride.
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const RideFrame& a, const RideFrame& b) {
+                               if (a.millis != b.millis) return a.millis > b.millis;
+                               return a.number < b.number;
+                           });
+    out << "  slowest frames after the warm-up:\n";
+    for (const RideFrame& f : slowest)
+        out << "    frame " << f.number << ": " << f.millis << " ms, physics steps: " << f.physicsSteps
+            << ", allocations: " << f.allocations << '\n';
 }
 
 }  // namespace
@@ -91,11 +125,10 @@
     }
     const double loadMs = MillisSince(loadStart);
 
-    std::vector<double> frameMs, frameAllocations;
+    std::vector<RideFrame> rideFrames;
     // Room for the whole ride is taken now, so a growing vector does not add to the overall ride
     // time.
-    frameMs.reserve(static_cast<size_t>(options.frames));
-    frameAllocations.reserve(static_cast<size_t>(options.frames));
+    rideFrames.reserve(static_cast<size_t>(options.frames));
     double firstFrameAt = 0.0, firstFrameMs = 0.0, warmUpMaxMs = 0.0;
     int warmUpMaxFrame = 0;
     uint64_t firstFrameAllocations = 0;
@@ -121,11 +154,19 @@
                 warmUpMaxFrame = f + 1;
             }
         } else {
-            frameMs.push_back(ms);
-            frameAllocations.push_back(static_cast<double>(allocations));
+            rideFrames.push_back({f + 1, ms, allocations, engine.physicsStepsLastFrame()});
         }
     }
     const double rideSeconds = std::chrono::duration<double>(Clock::now() - rideStart).count();
+
+    // The summaries take plain columns of numbers; they are split off here, outside the timed ride.
+    std::vector<double> frameMs, frameAllocations;
+    frameMs.reserve(rideFrames.size());
+    frameAllocations.reserve(rideFrames.size());
+    for (const RideFrame& f : rideFrames) {
+        frameMs.push_back(f.millis);
+        frameAllocations.push_back(static_cast<double>(f.allocations));
+    }
 
     // The bare world on the same scene: the rider stands where the ride left him.
     std::vector<double> worldMs;
@@ -158,6 +199,7 @@
     out << "  ride: " << static_cast<double>(options.frames) / rideSeconds << " frames per second overall\n";
     PrintTiming(out, "frame (behaviours, physics, GUI pass)", frameMs);
     PrintAllocations(out, "allocations per frame", frameAllocations);
+    PrintSlowestFrames(out, rideFrames);
     PrintTiming(out, "bare world (one physics step + 5 rider rays)", worldMs);
     // Summarise sorts these vectors in place, which is fine here because nothing after this needs
     // the frame order.
